Walking up a type's ancestors in the registry searches the whole table again for every base. Negative `isInstanceOf` answers take that walk up to the root, so they pay the most. Make each step up cheap, with the same answers and lock-free reads.

The walk in `inheritsFrom` moves from a type to its base by calling `find( table, registration->baseTypeId )`. The registrations are sorted by id, so `find` is probably a binary search, and one is paid for every ancestor. The inline checks in `TAVRIX_DECLARE_RUNTIMETYPED` settle an object's own id and its bases, so the registry mostly sees ids that do not match. Those walks run to the top and end with one more search, for the root's `InvalidTypeId`.

The bases only change when a type is registered, so I resolve them there. Each `Registration` gets a `baseIndex`, the position of its base in the same table, and the walk follows it directly. An index suits this better than a pointer: on common 64-bit platforms an `int` fits in the padding after `baseTypeId`, so the tables that are kept do not grow. Remembering whole ancestor sets would make the test faster still, but would take more memory in every kept table.

Suppose the table holds id 1 with base 1000, id 2 with base 1, and id 1000 with base 0, and the question is whether 2 inherits from 60. Today, once 2 is found, the walk searches for 1, 1000 and 0, then answers false. With the indices, the entries carry 2, 0 and -1, so the walk goes from position 1 to 0 to 2, stops at -1 and answers false without those three searches.

An insertion shifts later positions, and a type may be registered before its base, so I relink every entry on each registration, before the table is published. That adds a search per entry to `registerType`, which is acceptable because registrations are rare compared with type checks. A test should register a derived type before its base and check that `inheritsFrom` sees the ancestors once the base arrives. It should also register the type again under another base. Types registered as each other's base, as with `Test::LoopB`, must still get an answer.

@@ -23,6 +23,9 @@
 	// id: callers keep the pointers that `typeNameFromTypeId` hands out.
 	const char *name;
 	TypeId baseTypeId;
+	// Where the base stands in the same table, or -1 while it is not
+	// registered, so that walking up needs no search. Set by `registerType`.
+	int baseIndex = -1;
 };
 
 /// Registrations sorted by id.
@@ -151,6 +154,14 @@
 	}
 	r.byName[name.string()] = typeId;
 
+	// Linked afresh each time: an insertion moves the entries after it, and
+	// may bring the base that earlier registrations were waiting for.
+	for( Registration &entry : *table )
+	{
+		const Registration *base = find( *table, entry.baseTypeId );
+		entry.baseIndex = base ? static_cast<int>( base - table->data() ) : -1;
+	}
+
 	r.tables.emplace_back( table.release() );
 	r.current.store( r.tables.back().get(), std::memory_order_release );
 }
@@ -192,7 +203,7 @@
 		{
 			return true;
 		}
-		registration = find( table, registration->baseTypeId );
+		registration = registration->baseIndex >= 0 ? &table[registration->baseIndex] : nullptr;
 	}
 	return false;
 }
